The journal command tests say little about which records `journal show` prints. The JSON case counts two lines but checks only the first of them, and show is not tried without a range, with `--until` alone, or on a revision that has several records. The tests of repair and compact trust the summary those commands print, without looking at the records left behind. Please cover these selections in text, check which records the JSON lines are, and confirm that records which repair and compact claim to keep still print the same afterwards.

The JSON test runs show with `--from 3 --json`, compares the start of the output with the full object for record 3, and then counts newlines, expecting 2. The count says that a second line exists, but not what it is. If the second line were record 3 again, or a record from outside the range, the present check would still pass. An operator uses show to find out what happened at a given revision, so the selection of records matters as much as the format of one line.

The range options have an open end by design: `JournalOptions` defaults `from` to 0 and `until` to `UINT64_MAX`. That gives three useful forms besides a closed range, namely no bound, a lower bound alone and an upper bound alone. For the journal with 4 records that the fixture writes, `show` should give revisions 1 to 4, `--from 3` should give 3 and 4, and `--until 2` should give 1 and 2. I want each of these stated as a list of lines, so that a bound that is off by one fails and shows the lines it got.

The range also counts revisions and not records, and a journal made only of patches cannot show the difference, because there the two numbers are equal. `JournalHistory` can make a reply record, which takes the next sequence but keeps the revision. Going on from sequence 4 and revision 4 with one patch and one reply gives record 5 at revision 5 and record 6 also at revision 5. Asking for `--from 5 --until 5` must then print both. If the command selected by sequence, it would print only record 5.

To go on from the fixture's journal, the history has to start with the right check value, since each check chains on the one before. `patchOf(4).check` is that value, because the records are all patches and depend on their sequence alone. The `Owner` that appends lives in a block of its own, so the journal is closed before show reads it. This keeps the case about selection and not about reading a journal that is in use.

For comparing lines I prefer a helper that splits the output, used with `ElementsAre` and `StartsWith`, over more newline counts. A count together with one prefix leaves the later lines unchecked, which is exactly the weakness here. Only the start of each line is compared, "revision 1 record 1 " and so on, because how the other fields are formatted is not what these cases are about. The trailing space matters: without it, "record 1" would also match "record 10".

The existing newline count stays. Splitting with `std::getline` gives the same lines whether or not the last one ends in a newline, so the count still checks something that the list does not. With `--from 3 --json`, the new check expects one line beginning with sequence 3 and revision 3 and one beginning with sequence 4 and revision 4. A short `--until 1 --json` case shows that the upper bound holds for JSON too, with a single object for sequence 1.

A second helper runs show on the fixture's directory with some options, expects status 0 and returns standard output. Without it, every new case would repeat the command, the directory and the status check. The default is no options, which is the call without a range. The expectation inside the helper does not end the test, so after a failure the comparison of the output still runs and says what was printed.

The repair test calls `damage()` and then relies on the message that the state is that of revision 2 and that revisions 3 to 4 are gone. That message would read the same if the repaired file had lost record 1 or altered record 2. Taking the JSON for `--until 2` before the damage and comparing it with the JSON of the whole journal after the repair settles both questions at once. The first two records must be unchanged, and nothing may follow them.

The order matters in that test. The expected text has to be taken before `damage()`, while the journal is known to be sound. I choose JSON for the comparison because, going by the object the JSON test expects for record 3, it has the check value, the drawn UUIDs, the event and both patches. A change in any of these shows up, without the test having to read the database itself.

Repair on a sound journal is checked only as a second repair, after a first one has already rewritten things, and only through the text "no fault; nothing was changed". I add a case that starts from the untouched journal, so that the claim is tested directly. The records must print the same before and after, and no file whose name begins with `journal.db.d` may appear beside the journal, since that is the name under which a damaged file is kept. I leave the exit status out, because the existing check of this message does not state it either.

Compact with `--keep-days 0` reports 0 records removed, and the byte counts vary, so the regex can say nothing about the content. Compacting may well rewrite the file, and a fault there could lose or change a record while the summary still reads well. Comparing the JSON of the whole journal from before and after makes the claim of 0 removed records checkable. The comment above the test should mention this, since it describes what the test expects.

The new helpers need `<sstream>`, and the look at the directory needs `<filesystem>`. The file already calls `std::count` without including `<algorithm>` itself, so I include that along with the string and vector headers. I do not add cases for show, repair or compact on a folder without a journal, because I would first have to check that their messages agree with the one from check. Everything here should pass with the commands as they are, since it pins down behaviour that their options and messages already promise.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/agent/command_support.h"
 #include "tests/agent/journal_support.h"
 
@@ -10,9 +16,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test starts with a journal in folder_/state that Owner wrote with 4 records and one
@@ -38,6 +46,23 @@
     sqlite3_close(database);
   }
 
+  // What show prints of the journal with these options; expects it to succeed.
+  std::string show(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"journal", "show", directory_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result result = vnagent(std::move(arguments));
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+  }
+
+  // The lines of a text, without their line breaks.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::string directory_;
 };
 
@@ -77,6 +102,32 @@
                             patchOf(2).check + " by driver key key-2 {\"region\":{\"R2\":{}}}\n");
 }
 
+// Without a range, show prints the whole journal. A bound alone leaves the other end open, and the
+// revision that it names is included.
+TEST_F(JournalCommands, ShowTakesEitherBoundAlone) {
+  EXPECT_THAT(linesOf(show()),
+              ElementsAre(StartsWith("revision 1 record 1 "), StartsWith("revision 2 record 2 "),
+                          StartsWith("revision 3 record 3 "), StartsWith("revision 4 record 4 ")));
+  EXPECT_THAT(linesOf(show({"--from", "3"})),
+              ElementsAre(StartsWith("revision 3 record 3 "), StartsWith("revision 4 record 4 ")));
+  EXPECT_THAT(linesOf(show({"--until", "2"})),
+              ElementsAre(StartsWith("revision 1 record 1 "), StartsWith("revision 2 record 2 ")));
+}
+
+// The range counts revisions, not records. A reply keeps the revision of the record before it, so
+// records 5 and 6 both belong to revision 5.
+TEST_F(JournalCommands, ShowPrintsEachRecordOfARevision) {
+  {
+    JournalHistory history(4, 4, patchOf(4).check);
+    Owner owner(directory_);
+    owner.append(history, 1);
+    owner.storage().append(history.next(Record::Kind::kReply));
+    owner.journal().flush();
+  }
+  EXPECT_THAT(linesOf(show({"--from", "5", "--until", "5"})),
+              ElementsAre(StartsWith("revision 5 record 5 "), StartsWith("revision 5 record 6 ")));
+}
+
 // With --json, each record is one object per line. From 3 on, records 3 and 4 remain, hence
 // exactly two newlines.
 TEST_F(JournalCommands, ShowPrintsJson) {
@@ -89,11 +140,17 @@
                          R"("event": {"region":{"R3":{}}}, "cloud": {"c":3}, "output": {"o":3}})"
                          "\n"));
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
+  EXPECT_THAT(linesOf(result.out),
+              ElementsAre(StartsWith(R"({"sequence": 3, "revision": 3, )"),
+                          StartsWith(R"({"sequence": 4, "revision": 4, )")));
+  EXPECT_THAT(linesOf(show({"--until", "1", "--json"})),
+              ElementsAre(StartsWith(R"({"sequence": 1, "revision": 1, )")));
 }
 
 // After repair, the state is that of revision 2 and the damaged file is kept as journal.db.d. A
 // following check passes, and a second repair reports that nothing was changed.
 TEST_F(JournalCommands, RepairSaysWhatIsGone) {
+  const std::string kept = show({"--until", "2", "--json"});
   damage();
   const Result result = vnagent({"journal", "repair", directory_});
   EXPECT_EQ(result.status, 0);
@@ -102,14 +159,28 @@
                                 HasSubstr("the damaged file is " + directory_ + "/journal.db.d")));
   EXPECT_EQ(vnagent({"journal", "check", directory_}).status, 0);
   EXPECT_EQ(vnagent({"journal", "repair", directory_}).out, "no fault; nothing was changed\n");
+  // Revisions 1 and 2 are all that is left, and they are as they were.
+  EXPECT_EQ(show({"--json"}), kept);
+}
+
+// A journal without a fault keeps its records, and no damaged file is put beside it.
+TEST_F(JournalCommands, RepairLeavesASoundJournalAlone) {
+  const std::string before = show({"--json"});
+  EXPECT_EQ(vnagent({"journal", "repair", directory_}).out, "no fault; nothing was changed\n");
+  EXPECT_EQ(show({"--json"}), before);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    EXPECT_THAT(entry.path().filename().string(), Not(StartsWith("journal.db.d")));
+  }
 }
 
 // Even with --keep-days 0, no record of this journal is removed, and the sizes vary, so they are
-// matched by regex.
+// matched by regex. The records print the same before and after.
 TEST_F(JournalCommands, CompactSaysWhatItRemoved) {
+  const std::string before = show({"--json"});
   const Result result = vnagent({"journal", "compact", directory_, "--keep-days", "0"});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, MatchesRegex("0 records removed; [0-9]+ bytes before, [0-9]+ after\n"));
+  EXPECT_EQ(show({"--json"}), before);
 }
 
 // While this process holds an Owner, repair and compact fail with status 4 and name this process's
